The gallery page can put its pictures in a different order, but it cannot narrow them down. Each caption gives the entry's formula, n and p, yet finding every picture with, say, n 5 means reading the captions one by one.

I want to choose a formula, an n or a p in the page header, alone or combined, and see just the matching pictures and how many there are. Previous and next in the large view should stay within that selection. They should also disappear at its two ends, where today the arrow stays visible although it is marked hidden.

The page in its present form offers one operation on the grid, which is sorting. Each card carries data attributes for its name, index, dimension and Lyapunov exponent, and the script reads those. On the card, the formula, n and p appear only in the caption, as text such as "formula 1 · n 5 · p 2". Nothing in the markup lets the script pick out entries by these values, and nothing in the header lets a person ask for them.

These three are the right values to filter on because they are whole numbers that entries share. The dimension and the exponent are continuous, so hardly any two entries have the same one, and sorting already serves them well. A formula or an n divides a gallery into groups, and a group is what somebody wants to look at together.

The figure and the header control have to agree on names, because the script looks up an entry's data attribute by the control's key. I therefore put the three in one small table called `choices`, where each row has a key and a function that takes the value from a `GalleryEntry`. `figure` writes the attributes from that table, and a new `filterform` writes the drop-downs from it. A plain function pointer is enough, because `formula` sits in the entry itself while `n` and `p` sit in its `set`.

The drop-downs offer only values that the gallery really contains, in ascending order, each with its count. A `std::map` from value to count gives both at once. When every entry has the same value for one of the three, its drop-down would offer no choice, so it is left out. When all three are uniform, or the gallery has one entry or none, `filterform` returns an empty string and the header markup is exactly what it is today.

As an example, take four entries: 001 with formula 1 and n 5, 002 with formula 2 and n 3, 003 with formula 1 and n 3, and 004 with formula 1 and n 5, all with p 0. Today the only controls the header shows are the sort buttons. With the new code it also gets a formula list reading "1 (3)" and "2 (1)" and an n list reading "3 (2)" and "5 (2)". There is no p list, and the count reads "4 of 4 shown".

I considered filtering without any script, through CSS rules on checked inputs. That would need a rule for each value in the style and could not combine three choices cleanly, and it could not change the links of the viewers either. The page already depends on its script for sorting, so filtering belongs there too. Without the script the form would do nothing, so it is written with the `hidden` attribute and the script reveals it. The CSS has to respect that, which is why the flex layout applies only to `.filter:not([hidden])`.

Hiding a card is simply a matter of setting `hidden` on the figure. The harder part is the large view. `link` currently gives each entry `order[k - 1]` and `order[k + 1]` as neighbours, so stepping onwards from a filtered grid would lead straight to pictures that the filter has removed. With n 5 chosen in my example, 001 would still point to 002.

In the new `link`, I first collect the shown entries in order, then walk the whole order with a counter of the shown entries passed so far. The previous link is `shown[passed - 1]`; the counter rises if the entry itself is shown, and the next link is `shown[passed]`. For 001 that gives no previous entry and 004 as the next one. With no filter active, every entry is shown, and the result is the same pair of neighbours as before.

Walking the whole order rather than just the shown entries matters for one case. The browser's back button can reopen the viewer of a picture that has since been filtered out, because the viewer is chosen by the URL fragment. In my example, 002 is hidden, and its links become 001 and 004, the nearest shown entries on either side. Linking only the shown entries would leave 002 with stale neighbours.

The ends of the selection expose a weakness that already exists. `step` sets `a.hidden` when there is no neighbour and leaves the old `href` in place. However, the style gives `.steps a` the rule `display:grid`, and an author rule overrides the browser's own rule for `hidden`, so the arrow stays on screen. Under a filter that arrow could open a picture outside the selection. A rule `.steps a[hidden]{display:none}` makes the attribute take effect, and it also fixes the two ends of an unfiltered gallery.

Combining choices could easily leave an empty grid, for instance formula 2 with n 5 in my example. Instead of inventing a message for that, I let `filter` recount each drop-down against the other choices and disable the values that would match nothing. Once n 5 is chosen, the formula list reads "1 (2)" and "2 (0)", and the second option cannot be picked. The option already chosen always counts the entries on screen, so it never disables itself, and "any" stays available throughout.

Sorting and filtering have to work in either order. `filter` relinks from `grid.children`, which is whatever order the last sort left, and it does not move any card. The sort ends by calling `link(order)` and does not touch the `hidden` attributes that the filter set, so the new `link` respects the filter there as well. The sort function itself needs no change.

There are two details in the form. A reset event fires before the browser restores the controls, so calling `filter` directly would read the old values, and a `setTimeout` defers it until they are back. Some browsers also restore form values on a reload, which would show a choice over an unfiltered grid, so the form sets `autocomplete="off"`.

A test of `gallerypage` should pin down the generated markup: the three new attributes on a figure, the ascending options with their counts, the absence of a drop-down for a uniform value, and no form at all for a single entry. The linking is best checked in a browser, with a filter followed by a sort and the reverse. The new attributes come after `data-lyapunov`, so the existing ones keep their order; any check that expects the figure tag to close right after that value would still have to be looked for. `explore.cpp` writes the returned string to `index.html` and needs nothing new, and `gallery.json` is not involved.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "app/render/still/batchrender.h"
 #include "files/picturetext.h"
@@ -237,12 +238,24 @@
 .steps a{display:grid;place-items:center;width:2rem;height:2rem;border-radius:50%;background:var(--ground);
 color:var(--text);text-decoration:none;font-size:1.1rem;border:1px solid var(--line)}
 .steps a:hover{border-color:var(--accent);color:var(--accent)}
+.steps a[hidden]{display:none}
+.filter:not([hidden]){display:flex;flex-wrap:wrap;align-items:center;gap:.4rem .8rem;margin:0;font-size:.85rem;
+color:var(--muted)}
+.filter select,.filter button{font:inherit;color:var(--text);background:var(--card);border:1px solid var(--line);
+border-radius:999px;padding:.3rem .8rem;cursor:pointer}
+.filter select:hover,.filter button:hover{border-color:var(--muted)}
+.filter output{font-variant-numeric:tabular-nums}
 @media (max-width:40rem){header{position:static;padding:.75rem}main{grid-template-columns:repeat(2,minmax(0,1fr))}
 figcaption{font-size:.72rem;padding:.45rem .5rem .5rem}.panel{padding:.9rem;padding-top:3rem}.steps{top:.6rem}}
 )";
 
-// Sorting reorders the grid and the viewers' previous and next links; the
-// page works without it in index order.
+// Sorting reorders the grid and the viewers' previous and next links;
+// filtering hides the cards that lack a chosen value, and the links pass over
+// them. A hidden entry's own viewer, which the browser's history can still
+// open, links to the nearest shown entries. Each drop-down counts its values
+// under the other choices and disables those that would leave the grid empty.
+// A reset event comes before the controls change, so the filter waits for it.
+// The page works without the script in index order, with every entry shown.
 constexpr const char* script = R"(
 (() => {
   const grid = document.getElementById('grid');
@@ -252,15 +265,18 @@
   let key = 'index', descending = false;
   const number = (entry, name) => Number(entry.dataset[name]);
   function link(order) {
-    order.forEach((entry, k) => {
+    const shown = order.filter(entry => !entry.hidden);
+    let passed = 0;
+    order.forEach(entry => {
       const viewer = document.getElementById('view' + entry.dataset.name);
       const step = (selector, other) => {
         const a = viewer.querySelector(selector);
         a.hidden = !other;
         if (other) a.href = '#view' + other.dataset.name;
       };
-      step('.prev', order[k - 1]);
-      step('.next', order[k + 1]);
+      step('.prev', shown[passed - 1]);
+      if (!entry.hidden) ++passed;
+      step('.next', shown[passed]);
     });
   }
   function sort(chosen) {
@@ -281,6 +297,31 @@
   }
   for (const button of buttons)
     button.addEventListener('click', () => sort(button.dataset.key));
+  const form = document.querySelector('.filter');
+  const selects = form ? [...form.querySelectorAll('select')] : [];
+  const matches = (entry, except) => selects.every(select =>
+    select === except || !select.value || select.value === entry.dataset[select.dataset.key]);
+  function filter() {
+    for (const entry of entries)
+      entry.hidden = !matches(entry);
+    for (const select of selects) {
+      const rest = entries.filter(entry => matches(entry, select));
+      for (const option of select.options) {
+        if (!option.value) continue;
+        const count = rest.filter(entry => entry.dataset[select.dataset.key] === option.value).length;
+        option.textContent = option.value + ' (' + count + ')';
+        option.disabled = count === 0;
+      }
+    }
+    const shown = entries.filter(entry => !entry.hidden).length;
+    form.querySelector('output').textContent = shown + ' of ' + entries.length + ' shown';
+    link([...grid.children]);
+  }
+  if (form) {
+    form.hidden = false;
+    form.addEventListener('change', filter);
+    form.addEventListener('reset', () => setTimeout(filter));
+  }
   document.addEventListener('keydown', event => {
     const open = document.querySelector('.viewer:target');
     if (!open) return;
@@ -291,9 +332,23 @@
 })();
 )";
 
+// A whole number that entries share and the page can filter by. The key names the card's data
+// attribute and the drop-down alike, so the script finds the one from the other.
+struct Choice {
+    const char* key;
+    int (*value)(const GalleryEntry& entry);
+};
+
+// This order is the order of the header's drop-downs.
+constexpr Choice choices[] = {
+    {"formula", [](const GalleryEntry& entry) -> int { return entry.formula; }},
+    {"n", [](const GalleryEntry& entry) -> int { return entry.set.n; }},
+    {"p", [](const GalleryEntry& entry) -> int { return entry.set.p; }},
+};
+
 // The grid card. Its id "e" followed by the name is where the viewer's close links return. The
-// data attributes are read by the script's sort, which sees the full value from exact while the
-// caption shows four decimals.
+// data attributes are read by the script: its sort sees the full value from exact while the
+// caption shows four decimals, and its filter compares the whole numbers of the choices.
 std::string figure(const GalleryEntry& entry, std::uint64_t size)
 {
     const std::string name = entryname(entry.index);
@@ -302,7 +357,10 @@
     // attribute values need no escaping.
     std::string html = "<figure class=\"entry\" id=\"e" + name + "\" data-name=\"" + name + "\" data-index=\"" +
         std::to_string(entry.index) + "\" data-dimension=\"" + exact(entry.dimension) + "\" data-lyapunov=\"" +
-        exact(entry.lyapunov) + "\">\n";
+        exact(entry.lyapunov) + "\"";
+    for (const Choice& c : choices)
+        html += " data-" + std::string(c.key) + "=\"" + std::to_string(c.value(entry)) + "\"";
+    html += ">\n";
     html += "<a href=\"#view" + name + "\"><img src=\"" + name + ".png\" width=\"" + side + "\" height=\"" + side +
         "\" alt=\"Icon " + name + "\"></a>\n";
     html += "<figcaption><span class=\"no\">" + name + "</span><a class=\"file\" href=\"" + name +
@@ -321,8 +379,39 @@
     return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
 }
 
+// The header's drop-downs, one for each choice on which the gallery's entries differ. A choice
+// with a single value is left out, and when none is left there is no form. The form stays hidden
+// until the script shows it, because without the script it would do nothing.
+std::string filterform(const Gallery& gallery)
+{
+    std::string selects;
+    for (const Choice& c : choices) {
+        // The map keeps the values ascending, which is the order of the options.
+        std::map<int, std::size_t> counts;
+        for (const GalleryEntry& entry : gallery.entries)
+            ++counts[c.value(entry)];
+        if (counts.size() < 2)
+            continue;
+        const std::string key = c.key;
+        selects += "<label>" + key + " <select data-key=\"" + key + "\"><option value=\"\">any</option>";
+        for (const auto& [value, count] : counts) {
+            const std::string text = std::to_string(value);
+            selects += "<option value=\"" + text + "\">" + text + " (" + std::to_string(count) + ")</option>";
+        }
+        selects += "</select></label>";
+    }
+    if (selects.empty())
+        return "";
+    const std::string all = std::to_string(gallery.entries.size());
+    // A browser that restored the choices on a reload would show them over an unfiltered grid, so
+    // autocomplete is off.
+    return "<form class=\"filter\" aria-label=\"Filter\" autocomplete=\"off\" hidden>show" + selects +
+        "<button type=\"reset\">all</button><output>" + all + " of " + all + " shown</output></form>\n";
+}
+
 // Each entry's overlay, with the id "view" followed by the name. Its previous and next links
-// follow index order and are hidden at the two ends; the script relinks them after each sort.
+// follow index order and are hidden at the two ends; the script relinks them after each sort and
+// each change of the filter.
 std::string viewer(const Gallery& gallery, std::size_t k)
 {
     const GalleryEntry& entry = gallery.entries[k];
@@ -557,7 +646,9 @@
         "<button type=\"button\" data-key=\"dimension\" aria-pressed=\"false\">fractal dimension "
         "<span class=\"dir\"></span></button>"
         "<button type=\"button\" data-key=\"lyapunov\" aria-pressed=\"false\">Lyapunov exponent "
-        "<span class=\"dir\"></span></button></nav>\n</header>\n<main id=\"grid\" data-sort=\"index\" "
+        "<span class=\"dir\"></span></button></nav>\n" +
+        filterform(gallery) +
+        "</header>\n<main id=\"grid\" data-sort=\"index\" "
         "data-order=\"ascending\">\n";
     // The cards go in the order kept, which is index order; the sort buttons start from that
     // order.
